The FFmpeg CPU comparison always measures the engine's capture first and the run by hand afterwards. If the machine heats up or slows down in between, the change looks like a cost or a saving of the engine. An FFmpeg that ends by itself during a measurement also leaves a plausible but far too small figure, and no error in the run by hand. Make a steady drift weigh equally on both sides, show in the output how much the readings vary, and skip the CPU benchmarks with a clear reason when FFmpeg has ended. Benchmark names and total measured length per side stay the same.

The four CPU benchmarks read their numbers from `cpu_figures()`, which makes one long measurement. It starts a capture through the engine, sleeps for a settling second, takes one CPU reading, sleeps for the whole span and takes another. Then it stops the capture, starts the same command line by hand and does the same again. The result is one number per side, and the two numbers come from two different stretches of time.

That order is the first problem. With the default of 60 seconds, the run by hand begins more than a minute after the engine's run, and always on the later side. The CPU seconds FFmpeg needs for the same work depend on clock speed, temperature and whatever else the desktop is doing. Anything that changes steadily over those two minutes goes into the comparison as if the engine had caused it.

Some assumed values show the size of the effect. Say the same FFmpeg work costs 6.6, 6.4, 6.2 and 6.0 CPU seconds in four successive half-minutes, because the processor gradually speeds up. The present code gives the engine the first two, 13.0 seconds, and the run by hand the last two, 12.2 seconds. The ratio is about 1.07 although nothing differs between the two sides. With the opposite drift the engine looks about six percent cheaper than it is, which is worse, because it can hide a real cost.

The second problem is an FFmpeg that ends early. `process_cpu_seconds` takes the user and system time from `/proc/PID/stat` and returns 0 only when it finds no closing bracket, which in practice means that the entry is gone. A child that has ended but has not been reaped still has an entry, though. Its state is Z and its times no longer move. The run by hand is reaped only after its second reading, so this is exactly the case it meets.

Suppose the run by hand stops ten seconds into a 60-second span, after using 2 CPU seconds. The second reading still works, and the difference is 2 instead of roughly 12. The figure is stored without any error, and the engine then seems to cost six times as much. If FFmpeg ends during the settling second, both readings are equal and the figure is 0. On the engine's side the command line of an ended process is empty, so the run stops with "no command line", but only after the full span and with a text that hides what happened.

For the drift I split each side into two turns of half the span and take them in the order engine, hand, hand, engine. In the example above the engine then gets 6.6 and 6.0, and the hand runs get 6.4 and 6.2. Both sums are 12.6 and the ratio is 1.0. Any drift that is linear over the four turns cancels this way. Simply alternating engine, hand, engine, hand would not do it: the sums would be 12.8 and 12.4, which only halves the error.

I also consider running both captures at the same time. They would then share every change of the machine, but two encoders would compete for cores and cache, and the program's own CPU share would be taken under a load that no user has. More and shorter turns would handle uneven drift better, but each turn costs a start and a settling second, and the clock ticks in `/proc` weigh more the shorter a turn is. Two turns per side is a reasonable compromise.

The engine has to go first in any case, because its turn supplies the command line that the turns by hand repeat. `engine_turn` reads the arguments before it stops the capture, as the present code does, and hands them out through a parameter. `hand_turn` takes its own copy, since it replaces the last argument with a pattern in its own ring folder. That folder is removed after each turn, so the second turn by hand starts as empty as the first.

Both kinds of turn go through `measure_turn`, which contains the settling second and the two pairs of readings. This keeps the two sides measured in the same way, where today the same sequence is written out twice. It also reads this program's own CPU time in turns by hand, where `cpu_figures()` ignores the value. Only the engine turns count towards `program_cpu`, and only they add to `seconds`, so the share of one core is still divided by the time the capture was actually being measured.

For the ended process, `process_cpu_seconds` returns an empty `std::optional` when there is no entry or when field 3 is Z or X. Checking the state there, rather than calling `waitpid` with `WNOHANG`, works for both sides. The engine's child belongs to a `Child` object that keeps the exit status for itself, and reaping it from outside would take that status away. A stopped or sleeping process still counts as alive, which is right, because a capture sleeps between frames.

`measure_turn` reports which FFmpeg ended and whether that happened before or during the measurement. The clean-up does not depend on the outcome: the engine turn still stops its capture, and the turn by hand still kills, reaps and removes its folder. Sending SIGKILL to the ended child is harmless, because its pid cannot be reused until `waitpid` has run. The existing texts for a capture that does not start, a missing command line and a failed `posix_spawn` stay as they are.

The stored figures become lists with one entry per turn. `report` adds them up for the manual time, so the times keep their meaning: with the default, `BM_CaptureSpan` still reports 60 seconds, now as 30 plus 30. It also sets a counter per turn, `turn1_secs` and `turn2_secs`. When a ratio looks odd, a large gap between the two turns points to a restless machine, and a small one makes a real difference more likely.

The environment variable keeps its meaning as the length per side, with both turns together, and its description has to say so. The total run grows by two settling seconds and two more starts, which hardly matters next to two minutes of measuring. The registrations stay untouched, and with them the names by which `main` finds its pairs. A very short setting now gives turns of half that length, so the tick resolution shows a little sooner, but such a setting was only ever good for a quick look.

A check of this should pin down three things. A child that has exited but has not been reaped must give no CPU figure, while a sleeping one must give a number. An FFmpeg that is killed from outside during a turn must make all four CPU benchmarks skip with the same text, since a failed measurement is not repeated. In a normal run, the two counters must add up to the reported time for each of the four.

@@ -3,7 +3,7 @@
 // started by the engine against the same command line started by hand, the CPU of the
 // program itself while a capture runs, and the memory the error-output reader keeps
 // while FFmpeg writes 100 MB of lines. Needs the test display (scripts/test-env.sh).
-//   KESTRAVA_BENCH_CAPTURE_SECS  length of each CPU measurement (default 60)
+//   KESTRAVA_BENCH_CAPTURE_SECS  length of each CPU measurement, both turns together (default 60)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -19,10 +19,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -42,8 +44,9 @@
 // and deleted by `main` at the end. Some drive the engine with a shell script in FFmpeg's place,
 // so that only the engine's own work counts; the others use the real FFmpeg. The four CPU
 // benchmarks share a single measurement: the first one to run triggers it, and the rest read the
-// stored figures. `main` then compares pairs of results by their full benchmark names, so a change
-// to a registration has to be repeated there.
+// stored figures. It takes the engine and the run by hand in turns, so that a machine that slowly
+// warms up or slows down weighs on both alike. `main` then compares pairs of results by their full
+// benchmark names, so a change to a registration has to be repeated there.
 extern char** environ;
 
 namespace {
@@ -221,8 +224,9 @@
     }
 }
 
-// CPU seconds (user and system) a process has used, from /proc/PID/stat.
-double process_cpu_seconds(pid_t pid) {
+// CPU seconds (user and system) a process has used, from /proc/PID/stat; none once it has ended,
+// whether or not it has been reaped.
+std::optional<double> process_cpu_seconds(pid_t pid) {
     std::ifstream in(fmt::format("/proc/{}/stat", pid));
     std::string stat;
     std::getline(in, stat);
@@ -230,13 +234,15 @@
     // the fields are counted from the last ')'. Two characters further on begins field 3, the
     // state.
     const std::size_t paren = stat.rfind(')');
-    if (paren == std::string::npos) return 0;
+    if (paren == std::string::npos) return std::nullopt;
     std::istringstream fields(stat.substr(paren + 2));
     std::string field;
     double ticks = 0;
     // Fields 14 and 15 are the user and system time in clock ticks. At 100 ticks a second, 200 and
     // 50 ticks give 2.5 s.
     for (int i = 3; fields >> field; ++i) {
+        // Zombie or dead: the times stand still and would pass for a process that uses no CPU.
+        if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
         if (i == 14 || i == 15) ticks += std::stod(field);
         if (i == 15) break;
     }
@@ -274,29 +280,41 @@
     // Empty when the measurement succeeded; otherwise the text every CPU benchmark is skipped
     // with.
     std::string error;
-    double seconds = 0;         // length of each measurement
-    double program_cpu = 0;     // this program, children excluded, during the capture
-    double ffmpeg_engine = 0;   // FFmpeg started by the engine
-    double ffmpeg_by_hand = 0;  // the same command line started by hand
+    // All in seconds, one entry for each turn in the order the turns were taken.
+    std::vector<double> seconds;         // length of an engine turn; a turn by hand is as long
+    std::vector<double> program_cpu;     // this program, children excluded, during the capture
+    std::vector<double> ffmpeg_engine;   // FFmpeg started by the engine
+    std::vector<double> ffmpeg_by_hand;  // the same command line started by hand
 };
 
-// One capture through the engine, then the same command line by hand, each measured
-// over the same span after a settling second.
-const CpuFigures& cpu_figures() {
-    static CpuFigures figures;
-    if (figures.done) return figures;
-    // Set before the work starts, so a failed measurement is not tried again and each later caller
-    // gets the same error.
-    figures.done = true;
-    if (!have_display()) {
-        figures.error = "no DISPLAY: start scripts/test-env.sh";
-        return figures;
-    }
-    const char* secs_text = std::getenv("KESTRAVA_BENCH_CAPTURE_SECS");
-    figures.seconds = secs_text != nullptr ? std::atof(secs_text) : 60.0;
-    const auto span = std::chrono::duration<double>(figures.seconds);
-    const auto settle = std::chrono::seconds(1);
-
+// CPU seconds used over one turn.
+struct TurnCpu {
+    double program = 0;  // this program, children excluded
+    double ffmpeg = 0;
+};
+
+// Measures a running FFmpeg over `seconds`, after a settling second that keeps the start-up cost
+// out of both readings. An FFmpeg that has ended is an error, which names it as `who`.
+std::expected<TurnCpu, std::string> measure_turn(pid_t pid, double seconds,
+                                                 const std::string& who) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const double own_before = own_cpu_seconds();
+    const std::optional<double> ffmpeg_before = process_cpu_seconds(pid);
+    if (!ffmpeg_before) {
+        return std::unexpected(fmt::format("{} ended before the measurement", who));
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const double own_after = own_cpu_seconds();
+    const std::optional<double> ffmpeg_after = process_cpu_seconds(pid);
+    if (!ffmpeg_after) {
+        return std::unexpected(fmt::format("{} ended during the measurement", who));
+    }
+    return TurnCpu{own_after - own_before, *ffmpeg_after - *ffmpeg_before};
+}
+
+// One turn of a capture through the engine. `args` receives FFmpeg's command line, which the turns
+// by hand repeat.
+std::expected<TurnCpu, std::string> engine_turn(double seconds, std::vector<std::string>& args) {
     Settings settings = video_only(work_dir() / "cpu");
     settings.buffer_secs = 120;
     auto engine = engine_for(kFfmpeg, settings);
@@ -305,30 +323,23 @@
     {
         auto capture = engine->capture.lock();
         if (!*capture) {
-            figures.error = "capture did not start";
-            return figures;
+            return std::unexpected(std::string("capture did not start"));
         }
         // Only the pid leaves this block, so the capture lock is not held through the long sleeps
         // below.
         pid = (*capture)->child->pid();
     }
-    // Keeps the start-up cost out of both readings; the run by hand gets the same pause.
-    std::this_thread::sleep_for(settle);
-    const double own_before = own_cpu_seconds();
-    const double ffmpeg_before = process_cpu_seconds(pid);
-    std::this_thread::sleep_for(span);
-    figures.program_cpu = own_cpu_seconds() - own_before;
-    figures.ffmpeg_engine = process_cpu_seconds(pid) - ffmpeg_before;
+    auto turn = measure_turn(pid, seconds, "FFmpeg started by the engine");
     // Has to be read before the capture stops, since /proc has no command line for an ended
     // process.
-    std::vector<std::string> args = process_args(pid);
+    args = process_args(pid);
     kestrava::stop_capture(*engine);
-
-    // By hand: the same arguments into a ring folder of its own.
-    if (args.size() < 2) {
-        figures.error = "no command line";
-        return figures;
-    }
+    return turn;
+}
+
+// One turn by hand: the engine's arguments, program name first, into a ring folder of its own.
+std::expected<TurnCpu, std::string> hand_turn(double seconds, std::vector<std::string> args) {
+    if (args.size() < 2) return std::unexpected(std::string("no command line"));
     const fs::path hand_ring = work_dir() / "cpu-by-hand";
     fs::create_directories(hand_ring);
     // The last argument is the segment pattern. It is replaced before `argv` is built, because
@@ -351,25 +362,54 @@
     pid_t hand = 0;
     const int err = posix_spawn(&hand, kFfmpeg.c_str(), &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) {
-        figures.error = "posix_spawn failed";
-        return figures;
-    }
-    std::this_thread::sleep_for(settle);
-    const double hand_before = process_cpu_seconds(hand);
-    std::this_thread::sleep_for(span);
-    // Read while the process is still running; once it is killed and reaped, its /proc entry is
-    // gone.
-    figures.ffmpeg_by_hand = process_cpu_seconds(hand) - hand_before;
+    if (err != 0) return std::unexpected(std::string("posix_spawn failed"));
+    auto turn = measure_turn(hand, seconds, "FFmpeg started by hand");
+    // Also right for a process that has ended by itself: until it is reaped here, its pid cannot
+    // go to another one.
     ::kill(hand, SIGKILL);
     int status = 0;
     waitpid(hand, &status, 0);
     fs::remove_all(hand_ring);
+    return turn;
+}
+
+// A capture through the engine and the same command line by hand, each measured in two turns of
+// half the length. In the order engine, hand, hand, engine a steady drift of the machine adds the
+// same to both sums: costs of 1, 2, 3 and 4 give 5 on either side.
+const CpuFigures& cpu_figures() {
+    static CpuFigures figures;
+    if (figures.done) return figures;
+    // Set before the work starts, so a failed measurement is not tried again and each later caller
+    // gets the same error.
+    figures.done = true;
+    if (!have_display()) {
+        figures.error = "no DISPLAY: start scripts/test-env.sh";
+        return figures;
+    }
+    const char* secs_text = std::getenv("KESTRAVA_BENCH_CAPTURE_SECS");
+    const double turn_seconds = (secs_text != nullptr ? std::atof(secs_text) : 60.0) / 2;
+    // Filled by the first engine turn, before a turn by hand needs it.
+    std::vector<std::string> args;
+    for (const bool by_hand : {false, true, true, false}) {
+        const auto turn = by_hand ? hand_turn(turn_seconds, args) : engine_turn(turn_seconds, args);
+        if (!turn) {
+            figures.error = turn.error();
+            return figures;
+        }
+        if (by_hand) {
+            figures.ffmpeg_by_hand.push_back(turn->ffmpeg);
+        } else {
+            figures.seconds.push_back(turn_seconds);
+            figures.program_cpu.push_back(turn->program);
+            figures.ffmpeg_engine.push_back(turn->ffmpeg);
+        }
+    }
     return figures;
 }
 
-// Reports one figure of the CPU measurement as the benchmark's (manual) time.
-void report(benchmark::State& state, double CpuFigures::*figure) {
+// Reports one figure of the CPU measurement, summed over its turns, as the benchmark's (manual)
+// time. Each turn is a counter as well: turns far apart mean that the machine was not steady.
+void report(benchmark::State& state, std::vector<double> CpuFigures::*figure) {
     // The first call does the whole measurement here, ahead of the timing loop, so the time
     // reported comes from the stored figure alone.
     const CpuFigures& f = cpu_figures();
@@ -377,7 +417,12 @@
         state.SkipWithError(f.error.c_str());
         return;
     }
-    for (auto _ : state) state.SetIterationTime(f.*figure);
+    const std::vector<double>& turns = f.*figure;
+    const double total = std::accumulate(turns.begin(), turns.end(), 0.0);
+    for (auto _ : state) state.SetIterationTime(total);
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        state.counters[fmt::format("turn{}_secs", i + 1)] = turns[i];
+    }
 }
 
 // The length of the measurement, reported as a time so that `main` can divide by it: 0.6 s of
